Entity::child accepts a path such as "a/b", but it commits to the first child that matches each name. When siblings share a name and only a later one has the rest of the path below it, the lookup returns null although the entity is there. Content that builds repeated groups under one name therefore cannot reach them by path. A path should find its target whenever some chain of children with those names exists, preferring earlier siblings. Paths that resolve today must keep giving the same entity, including the empty path and "a/".

Entity::child walks the path one name at a time. For each name it scans the children of the current entity, takes the first one whose name_ equals that part, and breaks out of the loop. From then on it only looks below that child. The comment above the function admits the consequence: a second child named a is never tried. If the first a has no matching child, next stays null, at becomes null, and the function returns null.

That would be fine if sibling names were unique, but nothing here suggests that they are. addChild hands the name straight to owner_->createEntity without comparing it with the existing children, and content code builds its trees through addChild with plain literal names. Two siblings with one name are therefore probably legal, and a null from child can mean either that the entity is absent or that it sits under the wrong twin. A caller cannot tell these two cases apart.

Take a root with two children named a, where the first has a child c and the second has a child b. For "a/b" the present loop moves to the first a, finds no b among its children and returns null. With the new lookup, the first a is tried and fails, the scan goes on to the second a, and its b is returned. For "a/c" both versions return the c under the first a, because the first attempt already succeeds.

The lookup needs to go back to an earlier level when a branch fails, and the single at pointer in the present loop has no memory of where it was. I could keep an explicit stack of positions, but recursion says the same thing more simply: match the first name, look for the rest below that child, and continue with the next sibling when that gives null. The recursion goes only as deep as the number of names in the path, which is small for any sensible path. I put it in a file-local function, findBelow, so the public signature of child stays as it is, and a small splitPath separates the first name from the rest. Both work on string_view, so the search allocates nothing.

Compatibility is the point I care about most. The search visits children in the same order as before and goes down into the first match before it looks at the second. If the present loop succeeds, its chain of first matches is exactly the first chain the new search tries, so the result is the same entity. The only answers that change are some nulls, which become an entity. Code that uses a null from child to decide that something is missing could notice this, but only where siblings share a name and a later one does hold the target.

The odd paths need the same care. An empty path still returns the entity itself, because findBelow returns its starting point when nothing is left to match. For "a/", splitPath gives the name a and an empty rest, so the first a is returned immediately, even if there are several. A doubled slash as in "a//b" still asks for a child whose name is empty in the middle, just as the present code does.

A failed lookup can now cost more, since it looks below each matching sibling instead of one. It stays bounded, because an entity has one parent and so can be reached by only one chain; no entity is searched twice for the same path. A lookup that succeeds today does the same name comparisons as before. The comment above child has to change because its statement about the second a becomes false, and the summary at the top of the file is a good place to mention that siblings may share a name.

Tests should pin down the example above, and a three-name path such as "a/b/c" where the duplicates are at the second level, so that going back is proven below the root too. They should also check that when both children named a have a b, the b under the first one wins, that "a/" gives the first a, that an empty path gives the entity itself, and that a path with no matching chain still returns null.

@@ -2,15 +2,42 @@
  * Keeps an entity's name, tag, active state and components, and reports changes to its
  * EntityOwner. New values are stored before the owner is called, so its callbacks read the new
  * state and get the old name or tag as an argument. Whether an entity is active in the tree is
- * cached, and recomputed downwards by setActive here and by Transform::setParent.
+ * cached, and recomputed downwards by setActive here and by Transform::setParent. Siblings may share
+ * a name: a path given to Entity::child is tried below each child that matches, in child order.
  */
 #include "engine/scene/entity.h"
 
 #include <cassert>
 #include <mutex>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The first name of a path, and what follows the '/' after it (empty for both "a" and "a/").
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first entity the whole path leads to from `from`, trying children in order and going back to the
+// next one of the same name when the rest of the path is not below the last; null when there is none.
+// Recurses no deeper than the path has names.
+const Entity* findBelow(const Entity& from, std::string_view path) {
+  if (path.empty()) return &from;
+  auto [name, rest] = splitPath(path);
+  for (const Transform* ch : from.transform().children()) {
+    if (ch->entity().name() != name) continue;
+    if (const Entity* found = findBelow(ch->entity(), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
@@ -105,24 +132,9 @@
   return ref;
 }
 
-// "a/b" finds the first child named a, then b below it; a second child named a is never tried. An
-// empty path gives this entity, and "a/" gives a.
-Entity* Entity::child(std::string_view path) const {
-  const Entity* at = this;
-  while (!path.empty() && at) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Entity* next = nullptr;
-    for (auto* ch : at->transform_.children())
-      if (ch->entity().name_ == part) {
-        next = &ch->entity();
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Entity*>(at);
-}
+// "a/b" finds b below the first child named a that has one; earlier children named a without a b are
+// passed over. An empty path gives this entity, and "a/" gives the first a.
+Entity* Entity::child(std::string_view path) const { return const_cast<Entity*>(findBelow(*this, path)); }
 
 Entity& Entity::addChild(std::string name) { return owner_->createEntity(std::move(name), this); }
 
